The hostile-client tests say that nothing refused is applied, but oversized heads and heads with a stray carriage return are tried only on /health, which has nothing to apply. A server that set a balance first and refused afterwards would still pass those cases. No test covers a balance write that stops partway, either because the client stops sending or because the rest arrives after the request deadline. Please cover these cases with requests that would change an account, and check that its balance and history stay as they were. Money is at stake here.

The comment at the top of these tests promises two things: other clients are still answered, and nothing is applied that was refused or that waited too long. The second promise is only as strong as the requests used to test it. In the oversized-head test both heads start with `GET /health`, and so does the endless header stream after them. A health request stores nothing, so a status of 431 is all that test can observe.

That leaves a real mistake undetected. Suppose the server carried out a request as soon as it knew the path and checked its header limits later. The client would still read 431 and the present test would still pass, although an account had changed. The two bare-CR cases in the table of ambiguous heads have the same weakness, because they also ask for `/health`.

The other gap is a request that never arrives whole. For a balance write this is the dangerous case, because the first part of a number is often a valid number itself. If a client means to send `amount=1000` and its sending side closes after `amount=10`, a careless server could credit 10. The declared Content-Length is 11 and only 9 body bytes have arrived, so the server has enough information to know that the form is incomplete.

To test refusals properly I need a request that is valid apart from its hostile part and that visibly changes something. The game's balance write is the simplest choice: it is a plain GET on `/api/money` with the token and the new amount in `sotien`. It differs from a health request only in its target, so the existing hostile headers can follow it unchanged. I use 999 as the amount and open the accounts with 100, so a write that slips through cannot be mistaken for the starting balance.

For the oversized heads I keep the health requests and run the same two sets of headers on the balance write as well. Today a health head with 200 short headers expects 431 and proves nothing about stored state. With the new lines the same 200 headers follow a write of 999, the status must again be 431, and the account must still hold 100. The single header of 40 KiB gets the same treatment. The default limits are 64 headers and 16 KiB of header lines, so both sets are well over a bound whichever target they follow.

The endless stream now also starts as a balance write. Its assertion on the status remains as loose as it is, because the server may reset the connection before a status can be read. What becomes strict is the state of the account, which I compare at the end of the test, after the stream, so that one comparison covers all the refused heads.

I compare two values: the balance and the number of history entries. The store keeps a history of balance changes, so a write that was applied and later reverted would leave the balance looking right while the history had grown. Both values come directly from the store rather than through a page, so the comparison does not depend on the HTTP front that is under test. A `std::pair` is enough to hold them, and GoogleTest prints pairs readably when a comparison fails.

I take the snapshot before the hostile requests instead of hard-coding a row count. A new account probably has one history entry for its starting balance, but that is a detail of the store and these tests should not depend on it. What matters here is that the pair is the same before and after.

For writes that are cut short I use three shapes. The first stops right after the amount in the request line, before the HTTP version. The second has a complete request line and a Host header but lacks the blank line that ends a head. The third is the form that declares 11 bytes and delivers 9. In each case the client shuts its sending side and reads until the server closes or the default bound of 5 seconds passes, so the account is examined after the server has had its chance to act.

I do not require a particular status for those three. An empty answer, which `statusOf` turns into 0, is as acceptable as a 400, and nothing in the server's declared behaviour settles which one it sends. The one answer that would be wrong is 200, so that is what I rule out, together with any change to the account. Asserting more would make the test depend on a choice of the HTTP library.

A test that expects nothing to happen can pass for the wrong reason, for example because of a misspelled parameter. The cut-short test therefore ends by sending the same two operations whole. The form with `amount=10` must answer 200 and bring 100 to 110, and the balance write must answer 200 and leave 999. If either request stopped being a valid write, the test would fail instead of becoming meaningless.

The late case needs its own server, because the default request deadline is 10 seconds. With `requestDeadlineSeconds` set to 1, the client sends a complete head and everything in `amount=10` except the final `0`, then waits up to 10 seconds for the server to close. Only then does it send the last byte. A server that had kept the request open would now hold a valid form and answer 200 within the following 2 seconds, which the test rejects. One that enforces its deadline has already dropped the connection, and the account stays untouched.

I considered resetting the connection for the cut-off cases instead of half-closing it. After a reset the client has nothing left to read, so the test would need a sleep before it looked at the store. Half-closing gives it the server's close to wait for. It is also the more demanding case, because the server can still send an answer and might be tempted to process what it has.

For the ambiguous heads, the two new rows place a stray carriage return inside a balance write, once in front of an ordinary header and once in front of a Content-Length. Both must be refused with 400, exactly like the health rows beside them. I still have to check that this test also reads the balance after its table; the status alone already requires the refusal. The comment at the top has to mention requests that are cut short, since the file now tests them too.

@@ -1,5 +1,5 @@
 // The server under clients that are slow, greedy or malformed: others are still answered,
-// and nothing is applied that was refused or that waited too long.
+// and nothing is applied that was refused, that was cut short or that waited too long.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,6 +16,28 @@
 int statusOf(const std::string& rawAnswer) {
     if (!rawAnswer.starts_with("HTTP/1.")) return 0;
     return std::stoi(rawAnswer.substr(9, 3));
+}
+
+// An account's balance and how many changes its history holds: what a request that is not
+// applied leaves as it was.
+using Ledger = std::pair<std::int64_t, std::size_t>;
+
+Ledger ledgerOf(ServerHarness& server, const std::string& token) {
+    return {server.store().find(token).value().money,
+            server.store().history(token, kHistoryRowsKept).size()};
+}
+
+// The head of a request that sets the balance to 999, without the blank line that ends it.
+std::string moneyWrite(const std::string& token) {
+    return "GET /api/money?id=" + token + "&sotien=999 HTTP/1.1\r\nHost: x\r\n";
+}
+
+// A form post as raw bytes, with `length` as its Content-Length whatever the body holds.
+std::string rawForm(const std::string& page, const std::string& body, std::size_t length) {
+    return "POST " + page +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(length) + "\r\n\r\n" + body;
 }
 
 TEST(Hostile, APortInUseIsRefusedNotShared) {
@@ -53,24 +75,30 @@
 
 TEST(Hostile, RequestHeadersAreBounded) {
     ServerHarness server;
-    std::string many = "GET /health HTTP/1.1\r\nHost: x\r\n";
+    const std::string token = server.addAccount("holder", "secret pass", 100);
+    const Ledger before = ledgerOf(server, token);
+    const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n";
+    const std::string setMoney = moneyWrite(token);
+    std::string many;
     for (int i = 0; i < 200; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
-    const std::string oneLong =
-        "GET /health HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(40 * 1024, 'h') + "\r\n";
-    for (const std::string& head : {many, oneLong}) {
-        RawConnection connection(server.port());
-        connection.send(head + "\r\n");
-        EXPECT_EQ(statusOf(connection.receive()), 431) << head.size();
+    const std::string oneLong = "X-Long: " + std::string(40 * 1024, 'h') + "\r\n";
+    for (const std::string& start : {health, setMoney}) {
+        for (const std::string& headers : {many, oneLong}) {
+            RawConnection connection(server.port());
+            connection.send(start + headers + "\r\n");
+            EXPECT_EQ(statusOf(connection.receive()), 431) << start << headers.size();
+        }
     }
     // An endless header stream is cut off at the memory bound rather than buffered.
     RawConnection flood(server.port());
-    flood.send("GET /health HTTP/1.1\r\nHost: x\r\n");
+    flood.send(setMoney);
     const std::string chunk = "X-Flood: " + std::string(1000, 'f') + "\r\n";
     bool accepted = true;
     for (int i = 0; i < 2000 && accepted; ++i) accepted = flood.send(chunk);
     const int floodStatus = statusOf(flood.receive(2));
     EXPECT_TRUE(!accepted || floodStatus == 431 || floodStatus == 0) << floodStatus;
     EXPECT_EQ(server.get("/health").status, 200);
+    EXPECT_EQ(ledgerOf(server, token), before);
 }
 
 TEST(Hostile, BodiesAreBoundedAndABodyWithoutLengthIsAnsweredAtOnce) {
@@ -92,6 +120,49 @@
     EXPECT_EQ(server.postForm(page, {{"amount", "5"}, {"pad", std::string(20000, 'p')}}).status,
               413);
     EXPECT_EQ(server.get("/api/user?id=" + token).body, "100");
+}
+
+// A balance write that stops before its end is not applied, even where the part that came
+// reads as a valid one.
+TEST(Hostile, WritesCutShortAreNotApplied) {
+    ServerHarness server;
+    const std::string token = server.addAccount("payer", "secret pass", 100);
+    const std::string page = "/Default.aspx?tabid=757&UserID=" + token;
+    const Ledger before = ledgerOf(server, token);
+    const std::string head = moneyWrite(token);
+    const std::string cutShort[] = {
+        head.substr(0, head.find(" HTTP/1.1")),
+        head,
+        rawForm(page, "amount=10", 11),  // the start of amount=1000
+    };
+    for (const std::string& part : cutShort) {
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send(part));
+        connection.shutdownSending();
+        EXPECT_NE(statusOf(connection.receive()), 200) << part;
+        EXPECT_EQ(ledgerOf(server, token), before) << part;
+    }
+    // Sent whole, both kinds of write do change the balance.
+    EXPECT_EQ(server.postForm(page, {{"amount", "10"}}).status, 200);
+    EXPECT_EQ(ledgerOf(server, token).first, 110);
+    EXPECT_EQ(server.get("/api/money?id=" + token + "&sotien=999").status, 200);
+    EXPECT_EQ(ledgerOf(server, token).first, 999);
+}
+
+// The last byte of a form that comes after the request deadline does not complete it.
+TEST(Hostile, AWriteFinishedPastTheRequestDeadlineIsNotApplied) {
+    ServerLimits limits;
+    limits.requestDeadlineSeconds = 1;
+    ServerHarness server(500, limits);
+    const std::string token = server.addAccount("payer", "secret pass", 100);
+    const Ledger before = ledgerOf(server, token);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send(
+        rawForm("/Default.aspx?tabid=757&UserID=" + token, "amount=1", 9)));
+    EXPECT_NE(statusOf(connection.receive(10)), 200);  // returns once the server closes
+    connection.send("0");
+    EXPECT_NE(statusOf(connection.receive(2)), 200);
+    EXPECT_EQ(ledgerOf(server, token), before);
 }
 
 // Logins hash a password on a pool of their own: a flood of them is refused early rather than
@@ -233,6 +304,8 @@
         {post + "Content-Length: 9\r\nContent-Length: 9\r\n\r\namount=10", 200},
         {"GET /health HTTP/1.1\r\nHost: x\r\nX-A: 1\rX-B: 2\r\n\r\n", 400},
         {"GET /health HTTP/1.1\r\nHost: x\rContent-Length: 5\r\n\r\n", 400},
+        {moneyWrite(token) + "X-A: 1\rX-B: 2\r\n\r\n", 400},
+        {moneyWrite(token) + "X-A: 1\rContent-Length: 5\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
         RawConnection connection(server.port());
